The StatusNotifier tray test copes badly when the tray item does not answer the stand-in host. If the request for the menu's layout fails or gets no answer, the test goes on to read a layout that is not there and may never finish. A failed AboutToShow goes unnoticed, and a check that fails during the host's steps is followed by a wait for a logoff that may never come. The test should stop at the call for the menu that went wrong and give its D-Bus error, so that a broken tray menu can be diagnosed. Cover the failed layout request with tests.

The test plays a notification host. It asks the item where its menu is, requests the context menu, announces AboutToShow, fetches the layout and sends a click. The program answers on the same GUI thread, so callItem sends each call asynchronously and turns the event loop until the reply arrives or a deadline of 10000 ms passes. All of that is sound as long as the item answers. The weakness lies in what happens when it does not.

The first problem is the deadline itself. When it expires, the loop ends and callItem returns pending.reply() although nothing has arrived. For an unfinished call Qt hands back what is probably an invalid message, with no error name and no text. The caller cannot tell a tray that hung from any other trouble, and nothing says which method was being waited for.

The second problem is worse, because menuItems trusts its input completely. It takes the second argument of the reply as a QDBusArgument and starts reading. An error reply carries at most a text, so value(1) is an empty QVariant and the conversion yields a default QDBusArgument, which is meant for writing. As I understand Qt, reading from such an object either aborts in a debug build of the library or only warns, and atEnd() then answers false.

With atEnd() always false, any loop that waits for it has no way out. The map extraction behind `root >> id >> properties` loops on the same condition, so reading probably hangs there before the list of children is even reached. The test then runs until something outside kills it. That is the least helpful way to learn that GetLayout failed.

The third problem is how failures travel. QCOMPARE and QVERIFY report a failure and return from the enclosing function, which here is the lambda hostShowsTheMenu. The test function itself carries on to QTRY_VERIFY(TrayDrive::loggedOff()). If the host's steps stopped before the click, no logoff can follow, so the test waits out the whole timeout and then probably reports a second failure that has nothing to do with the cause. The reply to AboutToShow, meanwhile, is thrown away without a look.

I start with callItem. If the call is still unfinished after the loop, it returns QDBusMessage::createError with QDBusError::NoReply and a text naming the method and the timeout. Every outcome then has the same form for the caller, a reply or an error. The timeout becomes a last parameter with 10000 as its default, so the calls that pass none keep their present patience, while a test of the silent case need not wait ten seconds.

QDBusConnection::asyncCall also accepts a timeout, and I considered relying on it. The loop would then end only once the library had settled the call. I prefer to keep the deadline in the loop, because it bounds the wait whatever the bus does, and the error text can name the method. Turning an expired deadline into an error takes just one condition.

In menuItems I check root.currentType() before reading anything and return the empty list unless it is QDBusArgument::StructureType. currentType() is the right question because it can be asked of any argument and gives UnknownType for one that cannot be read. A check on the message type alone would miss a successful reply that holds no structure in that position. The structure check covers that reply and the error together.

Take a GetLayout sent to a service nobody owns. The bus answers with ServiceUnknown, and today menuItems starts reading an argument that does not exist and probably never returns. With the guard it returns an empty list. Take next a menu that accepts GetLayout and stays silent. After 10000 ms callItem today gives back a message with no error in it; afterwards it gives a NoReply error whose text is "GetLayout got no answer within 10000 ms".

An empty list would still fail the comparison of the four labels, but it would not say why. So the test checks the reply to Get, ContextMenu, AboutToShow and GetLayout each before using it, through QVERIFY2 with the error's name and message from a small helper, errorOf. The ContextMenu check demands the same reply type as before and merely explains itself better. The check on AboutToShow is new, and it is safe to demand because a menu exported by Qt answers that method with a boolean.

I leave the replies to the two Event calls unchecked on purpose. The click on 注销 may log the program off while callItem turns the event loop, and the program may then have withdrawn its menu before the closed event arrives. An error in reply to that second call would be legitimate, and demanding success could make a correct program fail. The click's effect is pinned down anyway by loggedOff() and by watch.triggered, so a comment giving the reason is enough.

After the host's steps, with or without a box, the test function asks QTest::currentTestFailed() and returns if a check has already failed. This suits both paths, since WaitDrive::insideABox runs the steps in the box's own loop and answers the box once they have run. Having the lambda return a bool would not work, because the Qt Test macros need a plain return and insideABox takes a function returning nothing.

The new behaviour deserves a test of its own, with one row for each way of getting no layout. The first row calls a name that no program owns and expects ServiceUnknown. The second calls a small object, SilentMenu, which takes GetLayout and marks its reply as delayed without ever sending one, and expects NoReply. I register it on the session bus connection and not on the host's, so that the call really crosses the bus and does not take Qt's shortcut within one connection.

Both rows check that the message is an error, that it has the expected name, and that menuItems returns nothing from it. They use a timeout of 2000 ms, which leaves the bus ample time to refuse an unknown name and keeps the silent row short. Neither row logs in, since the tray plays no part in them. The object is unregistered straight after the call, before any check can return early, so the path is free again for the next row.

@@ -4,6 +4,8 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -56,24 +58,46 @@
 
 QDBusConnection host() { return QDBusConnection(HostConnection); }
 
+// A menu that takes the host's question for its layout and never answers it.
+class SilentMenu : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
+public slots:
+    void GetLayout(int, int, const QStringList&) { setDelayedReply(true); }
+};
+
 // Calls the item as the host does, answering the program's events meanwhile.
+// A call without an answer after timeout milliseconds comes back as an error.
 QDBusMessage callItem(const QString& service, const QString& path, const QString& interface, const QString& method,
-                      const QVariantList& arguments = {})
+                      const QVariantList& arguments = {}, int timeout = 10000)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     QDBusPendingCall pending = host().asyncCall(message);
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(timeout);
     while (!pending.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!pending.isFinished())
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("%1 got no answer within %2 ms").arg(method).arg(timeout));
     return pending.reply();
 }
 
+// What went wrong with a call, for the message of a failed check.
+QString errorOf(const QDBusMessage& reply)
+{
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+}
+
 // The menu's items as the host lists them: their labels and ids, in order.
+// None when the reply holds no layout, as an error does not: reading an
+// argument that is not there would never come to its end.
 QList<std::pair<QString, int>> menuItems(const QDBusMessage& layout)
 {
     QList<std::pair<QString, int>> items;
     const QDBusArgument root = layout.arguments().value(1).value<QDBusArgument>();
+    if (root.currentType() != QDBusArgument::StructureType)
+        return items;
     int id = 0;
     QVariantMap properties;
     root.beginStructure();
@@ -141,25 +165,30 @@
         const QDBusMessage menuPath = callItem(item, QStringLiteral("/StatusNotifierItem"),
                                                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                                {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
+        QVERIFY2(menuPath.type() == QDBusMessage::ReplyMessage, qPrintable(errorOf(menuPath)));
         const QString menu = menuPath.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
         QCOMPARE(menu, QStringLiteral("/MenuBar"));
         TrayDrive::MenuWatch watch(TrayDrive::menu());
 
         const auto hostShowsTheMenu = [&] {
             // A host may ask for the context menu too; then it shows the exported one.
-            QCOMPARE(callItem(item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
-                              QStringLiteral("ContextMenu"), {10, 10})
-                         .type(),
-                     QDBusMessage::ReplyMessage);
-            callItem(item, menu, MenuInterface, QStringLiteral("AboutToShow"), {0});
-            const QList<std::pair<QString, int>> items = menuItems(
-                callItem(item, menu, MenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()}));
+            const QDBusMessage contextMenu = callItem(item, QStringLiteral("/StatusNotifierItem"),
+                                                      QStringLiteral("org.kde.StatusNotifierItem"),
+                                                      QStringLiteral("ContextMenu"), {10, 10});
+            QVERIFY2(contextMenu.type() == QDBusMessage::ReplyMessage, qPrintable(errorOf(contextMenu)));
+            const QDBusMessage aboutToShow = callItem(item, menu, MenuInterface, QStringLiteral("AboutToShow"), {0});
+            QVERIFY2(aboutToShow.type() == QDBusMessage::ReplyMessage, qPrintable(errorOf(aboutToShow)));
+            const QDBusMessage layout =
+                callItem(item, menu, MenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+            QVERIFY2(layout.type() == QDBusMessage::ReplyMessage, qPrintable(errorOf(layout)));
+            const QList<std::pair<QString, int>> items = menuItems(layout);
             QStringList labels;
             for (const auto& [label, id] : items)
                 labels << label;
             QCOMPARE(labels, (QStringList{QStringLiteral("主界面"), QStringLiteral("数据管理"), QStringLiteral("注销"),
                                           QStringLiteral("退出")}));
-            // 注销 clicked, and the menu closed.
+            // 注销 clicked, and the menu closed. The replies are not checked: the
+            // program may have logged off and withdrawn the menu in between.
             for (const auto& [id, event] :
                  {std::pair{items.value(2).second, QStringLiteral("clicked")}, std::pair{0, QStringLiteral("closed")}})
                 callItem(item, menu, MenuInterface, QStringLiteral("Event"),
@@ -174,11 +203,41 @@
             WaitDrive::insideABox(hostShowsTheMenu);
         else
             hostShowsTheMenu();
+        // A check that fails in the host's steps leaves only those steps.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(TrayDrive::loggedOff());
         WaitDrive::settle();
         QCOMPARE(watch.shows, 0);
         QCOMPARE(watch.triggered, QStringList{QStringLiteral("zhuxiao")});
     }
+
+    void aLayoutTheHostDoesNotGetIsAnError_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no such program") << QStringLiteral("org.kde.StatusNotifierItem-0-0")
+                                         << QDBusError::errorString(QDBusError::ServiceUnknown);
+        QTest::newRow("no answer") << QDBusConnection::sessionBus().baseService()
+                                   << QDBusError::errorString(QDBusError::NoReply);
+    }
+
+    void aLayoutTheHostDoesNotGetIsAnError()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, error);
+        const QString path = QStringLiteral("/SilentMenu");
+        SilentMenu silent;
+        // Not on the host's connection: the call is to go over the bus.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.registerObject(path, &silent, QDBusConnection::ExportAllSlots));
+        const QDBusMessage layout =
+            callItem(service, path, MenuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()}, 2000);
+        bus.unregisterObject(path);
+        QCOMPARE(layout.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(layout.errorName(), error);
+        QVERIFY(menuItems(layout).isEmpty());
+    }
 };
 
 VARNHOLT_TEST(TestTrayStatusNotifier)
